Text columns that a caller binds with SQLBindCol, or reads with SQLGetData, as SQL_C_DEFAULT bypass this layer's GBK conversion. The caller gets the driver's own encoding in the buffer, and SQLSetPos sends GBK bytes from such a buffer to a driver that expects UTF-8. Sql.h promises GBK in both directions, so Chinese text is garbled without any error.

A text column requested as SQL_C_DEFAULT should behave as if it were requested as SQL_C_CHAR, in bound fetches, in SQLGetData and in SQLSetPos updates, adds and refreshes. This must also hold when the column is bound before the statement runs, and when the next result has another type there. Columns that are not text keep their default type.

The conversion depends entirely on the target type the caller names. SQLBindCol puts a column into charBindings only when targetType is SQL_C_CHAR, and any other type, SQL_C_DEFAULT included, falls into the branch that erases the column. SQLGetData makes the same test: whatever is not SQL_C_CHAR goes straight to Calls().GetData with the caller's own buffer. SQL_C_DEFAULT, however, means that the column's SQL type decides, and for a character column that type is a character one.

Take a VARCHAR column holding 中文. In GBK it is the four bytes D6 D0 CE C4, and in UTF-8 it is the six bytes E4 B8 AD E6 96 87. If the caller reads it with SQLGetData as SQL_C_DEFAULT into a 10-byte buffer, the present lines hand that buffer to the driver. A driver that answers with narrow text leaves the six UTF-8 bytes there and a length of 6. The caller expects GBK, so it shows garbage, and the return code is still SQL_SUCCESS.

With the new lines, SQLGetData first asks whether the column is text and, if it is, changes targetType to SQL_C_CHAR. The call then skips the pass-through branch and takes the route that SQL_C_CHAR already takes. The same read gives D6 D0 CE C4 and a length of 4.

The write direction is worse, because it can damage stored data. SQLSetPos converts bound values through BoundRowsToUtf8 before an update or an add, and that conversion works from the recorded character bindings. A buffer bound as SQL_C_DEFAULT is not among them, so D6 D0 CE C4 reaches the driver as though it were UTF-8, which it is not. Once the binding is resolved as text, the driver reads the six UTF-8 bytes, and the existing code after the call turns the buffer back to GBK.

SQLGetData can decide on the spot, since a result exists when it is called. SQLBindCol cannot, because binding before SQLExecDirect is legal and the driver then has no column to describe. So a SQL_C_DEFAULT binding has to be remembered as the caller gave it and settled later. I settle it just before a fetch, and before the SQLSetPos operations that use the buffers. For SQLSetPos this matters when a column is bound after the last fetch.

The settling has to come before the driver's fetch, not after it. DescribeCol and BindCol are driver calls too, and each would replace the driver's diagnostics from a fetch that ended in SQL_SUCCESS_WITH_INFO. Done first, they leave the fetch as the last driver call, so its records can still be read.

One way out would be to leave the driver's binding as SQL_C_DEFAULT and only add the column to charBindings. I prefer to bind it again as SQL_C_CHAR. A Unicode driver may describe its text columns with the wide types, codes -8, -9 and -10, and the default C type for those is UTF-16, which an in-place UTF-8 conversion would ruin. Asking for SQL_C_CHAR explicitly gets narrow text whatever the driver's default is. Sql.h does not declare those three codes, so I define them as constants here.

The remembered bindings need a place that lives as long as the statement, and the OdbcStatement type belongs to a header that other code uses. A global map keyed by statement would need its own locking and clean-up. A small class derived from OdbcStatement in this file is simpler. SQLAllocHandle is where the statement object is created and registered, OdbcHandle has a virtual destructor, and existing code can keep treating the object as an OdbcStatement. The downcast sits in one function, whose comment says why it is valid.

A binding outlives a result. A statement can run one query whose second column is text and then another whose second column is a number, with the same SQL_C_DEFAULT binding. SQLExecDirect therefore forgets the known column types and marks the default bindings as unsettled just before the driver runs the statement. At the next fetch the second column is found not to be text, gets its SQL_C_DEFAULT binding back in the driver and leaves charBindings. Without that step a binary number would be treated as characters.

I call the driver's BindCol again only when the answer differs from the binding it already holds. For a column in defaultBindings, presence in charBindings says exactly that: present means bound as SQL_C_CHAR, absent means still SQL_C_DEFAULT. Numeric columns whose binding is still SQL_C_DEFAULT thus see no second BindCol at all. The same goes for a column number past the end of the result, which the driver accepted earlier and might reject now.

If the second BindCol does fail, SQLFetchScroll must return that failure without fetching. I keep it in rc, so the function still reaches the line that copies rowsFetched to the caller's pointer, and rowsFetched is still the 0 set at the start. defaultsResolved stays false, so the next fetch tries again. In SQLSetPos the failure returns before any buffer is converted. A delete or a plain positioning does not use the buffers, so it does not settle bindings and cannot fail because of them.

A column the driver cannot describe counts as not text, and that answer is not kept. The call then goes on as SQL_C_DEFAULT, so the driver reports its own error for a bad column number. Successful answers are kept until the next SQLExecDirect, because SQLGetData may be called for every column of every row and should not describe the column each time.

SQL_UNBIND has to clear the remembered default bindings as well as charBindings. Otherwise the next SQLExecDirect would mark them unsettled, and the following fetch would bind a buffer again that the caller has given up. Binding a column again with any type, or with a null target, likewise drops whatever was recorded for it before the new binding is considered. Existing callers should see no difference: DynamicBulkSet binds as SQL_C_CHAR and SqlRowReader reads as SQL_C_CHAR, and neither creates a default binding.

A test should bind a text column as SQL_C_DEFAULT both before and after SQLExecDirect, fetch 中文 and expect D6 D0 CE C4 with a length of 4, then do the same through SQLGetData. It should update a row from such a buffer, read the value back in a fresh statement, and check that the buffer is GBK again. Two more cases are worth pinning down: a second query with a number in the same column, and a fetch after SQL_UNBIND that leaves the old buffer untouched. How the installed driver treats SQL_C_DEFAULT in a binding made before any statement ran still has to be checked, since a refusal there is returned to the caller as it is today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -21,6 +22,33 @@
 using namespace platform::odbc;
 
 namespace {
+
+// The ODBC codes of the wide character types, which a Unicode driver may give its text columns.
+constexpr SQLSMALLINT kSqlWideChar = -8;
+constexpr SQLSMALLINT kSqlWideVarchar = -9;
+constexpr SQLSMALLINT kSqlWideLongVarchar = -10;
+
+// A statement with what the default C type (SQL_C_DEFAULT) needs: that type depends on the columns
+// of the result, which may not exist yet when a column is bound.
+class ResultStatement : public OdbcStatement {
+ public:
+  using OdbcStatement::OdbcStatement;
+
+  // The columns bound as SQL_C_DEFAULT, as the caller bound them. One that is text in the present
+  // result is also in charBindings, and the driver then has it bound as SQL_C_CHAR.
+  std::map<SQLUSMALLINT, CharBinding> defaultBindings;
+  // False while a default binding has not been settled for the present result.
+  bool defaultsResolved = true;
+  // Whether a column of the present result is text, for the columns the driver has described.
+  std::map<SQLUSMALLINT, bool> textColumns;
+
+  // The next result may have other columns: their types are asked for again, and the default
+  // bindings, which outlive a result, are settled again.
+  void ForgetResult() {
+    textColumns.clear();
+    defaultsResolved = defaultBindings.empty();
+  }
+};
 
 // The handles alive, so that a stale or foreign handle is answered with
 // SQL_INVALID_HANDLE rather than followed.
@@ -169,6 +197,72 @@
   }
 }
 
+// The statement as this file made it. SQLAllocHandle makes every statement a ResultStatement and
+// is the only place that registers one, so a statement given by Lookup is always of that type.
+ResultStatement& Result(OdbcStatement& s) { return static_cast<ResultStatement&>(s); }
+
+// Tells whether a column of the present result is text, so that its default C type is a character
+// one. A column the driver cannot describe (no result, or no such column) counts as not text, and
+// the driver is asked again next time.
+bool IsTextColumn(OdbcStatement& s, SQLUSMALLINT column) {
+  std::map<SQLUSMALLINT, bool>& known = Result(s).textColumns;
+  auto found = known.find(column);
+  if (found != known.end()) return found->second;
+  SQLCHAR name[1024] = {};
+  SQLSMALLINT nameLength = 0;
+  SQLSMALLINT type = SQL_UNKNOWN_TYPE;
+  SQLULEN size = 0;
+  SQLSMALLINT digits = 0;
+  SQLSMALLINT nullable = 0;
+  SQLRETURN rc =
+      Calls().DescribeCol(s.real, column, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
+  if (!SQL_SUCCEEDED(rc)) return false;
+  bool text = type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_LONGVARCHAR || type == kSqlWideChar ||
+              type == kSqlWideVarchar || type == kSqlWideLongVarchar;
+  known[column] = text;
+  return text;
+}
+
+// Keeps what a binding the driver accepted means for the conversions, in place of whatever was
+// kept for the column before. Without a buffer, or with a type that is neither SQL_C_CHAR nor
+// SQL_C_DEFAULT, nothing is kept.
+void RecordBinding(OdbcStatement& s, SQLUSMALLINT column, SQLSMALLINT targetType, const CharBinding& binding) {
+  ResultStatement& r = Result(s);
+  r.charBindings.erase(column);
+  r.defaultBindings.erase(column);
+  if (!binding.target) return;
+  if (targetType == SQL_C_CHAR) r.charBindings[column] = binding;
+  if (targetType == SQL_C_DEFAULT) {
+    r.defaultBindings[column] = binding;
+    r.defaultsResolved = false;
+  }
+}
+
+// Settles the columns bound as SQL_C_DEFAULT for the present result. A text column is bound again
+// as SQL_C_CHAR, so that the driver gives UTF-8 whatever its own default is, and is converted like
+// any other character binding. A column that was text in an earlier result and is not in this one
+// gets its default binding back. The driver's failure to bind is returned, and the next call tries
+// again.
+SQLRETURN ResolveDefaultBindings(OdbcStatement& s) {
+  ResultStatement& r = Result(s);
+  if (r.defaultsResolved) return SQL_SUCCESS;
+  for (const auto& [column, b] : r.defaultBindings) {
+    bool text = IsTextColumn(s, column);
+    bool boundAsText = r.charBindings.count(column) != 0;
+    // The driver is asked only when its binding has to change.
+    if (text == boundAsText) continue;
+    SQLRETURN rc = Calls().BindCol(s.real, column, text ? SQL_C_CHAR : SQL_C_DEFAULT, b.target, b.bufferLength,
+                                   b.indicator);
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    if (text)
+      r.charBindings[column] = b;
+    else
+      r.charBindings.erase(column);
+  }
+  r.defaultsResolved = true;
+  return SQL_SUCCESS;
+}
+
 }  // namespace
 
 SQLRETURN SQLAllocHandle(SQLSMALLINT handleType, SQLHANDLE inputHandle, SQLHANDLE* outputHandle) {
@@ -207,7 +301,8 @@
     if (FailsOnPlan("SQLAllocHandle", conn)) return SQL_ERROR;
     // A statement needs an open connection. 08003 is recorded on the connection handle.
     if (!conn->connected) return conn->Fail("08003", "Connection not open");
-    auto stmt = std::make_unique<OdbcStatement>(conn);
+    // Always a ResultStatement: Result() relies on it.
+    auto stmt = std::make_unique<ResultStatement>(conn);
     SQLRETURN rc = calls->AllocHandle(SQL_HANDLE_STMT, conn->real, &stmt->real);
     if (!SQL_SUCCEEDED(rc)) return rc;
     // The driver writes its fetched-row count into the layer's own rowsFetched. SQLSetStmtAttr
@@ -245,7 +340,11 @@
   if (!s) return SQL_INVALID_HANDLE;
   s->BeginCall();
   // After SQL_UNBIND, no column is converted on fetch or SQLSetPos until it is bound again.
-  if (option == SQL_UNBIND) s->charBindings.clear();
+  if (option == SQL_UNBIND) {
+    s->charBindings.clear();
+    // The default bindings go too, or the next fetch could bind their buffers again.
+    Result(*s).defaultBindings.clear();
+  }
   // Every other option drops a partly read SQLGetData value.
   s->ForgetPending();
   return Calls().FreeStmt(s->real, option);
@@ -361,8 +460,9 @@
     driverSql = platform::GbkToUtf8(sql);
   }
   // Any value partly read by SQLGetData belongs to the previous result, so it is dropped before
-  // the new one exists.
+  // the new one exists. So are the column types, on which the SQL_C_DEFAULT bindings depend.
   s->ForgetPending();
+  Result(*s).ForgetResult();
   SQLRETURN rc = Calls().ExecDirect(s->real, reinterpret_cast<SQLCHAR*>(driverSql.data()), SQL_NTS);
   // The layer's file work runs only after the driver has run the statement without SQL_ERROR.
   if (rc == SQL_ERROR || !dbase) return rc;
@@ -424,12 +524,10 @@
   if (FailsOnPlan("SQLBindCol", s)) return SQL_ERROR;
   SQLRETURN rc = Calls().BindCol(s->real, column, targetType, target, bufferLength, indicator);
   if (!SQL_SUCCEEDED(rc)) return rc;
-  // Only character bindings with a buffer are recorded for conversion. Binding a column again with
-  // another type, or without a buffer, removes its record.
-  if (target && targetType == SQL_C_CHAR)
-    s->charBindings[column] = {static_cast<char*>(target), bufferLength, indicator};
-  else
-    s->charBindings.erase(column);
+  // Character bindings with a buffer are recorded for conversion. One as SQL_C_DEFAULT is kept
+  // apart until the result tells whether the column is text. Binding a column again with another
+  // type, or without a buffer, removes its record.
+  RecordBinding(*s, column, targetType, {static_cast<char*>(target), bufferLength, indicator});
   return rc;
 }
 
@@ -441,10 +539,14 @@
   // Reset before the fetch, so a failed fetch reports 0 rows to the caller's pointer.
   s->rowsFetched = 0;
   s->ForgetPending();
+  // The default bindings are settled before the fetch, so that the fetch stays the driver's last
+  // call and its diagnostics can still be read.
+  SQLRETURN rc = ResolveDefaultBindings(*s);
   // A plain next-row fetch goes through SQLFetch. Every other orientation or offset goes through
   // SQLFetchScroll.
-  SQLRETURN rc = orientation == SQL_FETCH_NEXT && offset == 0 ? Calls().Fetch(s->real)
-                                                             : Calls().FetchScroll(s->real, orientation, offset);
+  if (SQL_SUCCEEDED(rc))
+    rc = orientation == SQL_FETCH_NEXT && offset == 0 ? Calls().Fetch(s->real)
+                                                      : Calls().FetchScroll(s->real, orientation, offset);
   if (SQL_SUCCEEDED(rc)) s->ConvertFetchedRows();
   // The caller's own rows-fetched pointer, kept by SQLSetStmtAttr, receives the count the driver
   // wrote into rowsFetched.
@@ -460,6 +562,8 @@
   if (!s) return SQL_INVALID_HANDLE;
   s->BeginCall();
   if (FailsOnPlan("SQLGetData", s)) return SQL_ERROR;
+  // The default C type of a text column is SQL_C_CHAR here, so its value is given in GBK too.
+  if (targetType == SQL_C_DEFAULT && IsTextColumn(*s, column)) targetType = SQL_C_CHAR;
   // Non-character targets pass straight to the driver and end any pending character value.
   if (targetType != SQL_C_CHAR) {
     s->ForgetPending();
@@ -543,6 +647,12 @@
   SQLULEN first = row == 0 ? 0 : row - 1;
   SQLULEN count = row == 0 ? s->rowArraySize : 1;
   bool writes = operation == SQL_UPDATE || operation == SQL_ADD;
+  // A column bound as SQL_C_DEFAULT since the last fetch is settled before its buffer is used. The
+  // other operations leave the buffers alone and need no settling.
+  if (writes || operation == SQL_REFRESH) {
+    SQLRETURN resolved = ResolveDefaultBindings(*s);
+    if (!SQL_SUCCEEDED(resolved)) return resolved;
+  }
   // Bound GBK values are turned to UTF-8 before the driver reads them. If one does not fit, the
   // driver is never called and every buffer keeps its GBK value.
   if (writes && !BoundRowsToUtf8(*s, first, count)) {
